The layout of the channel packet header in network/net_chan.cpp is spread over several functions. Netchan_WriteHeader produces the first words, Netchan_TransmitNextFragment appends the fragment start and length itself, and Netchan_Process decodes all of it inline. Netchan_Transmit and Netchan_TransmitNextFragment also repeat the same steps to build, send, time-stamp and trace a packet. A mistake in one copy would break the channel without any warning from the compiler.

Please restructure this so that writing and reading the header sit side by side as counterparts, and both transmit functions share one send path. Packet bytes, accept and refuse decisions, channel state and trace texts must stay as they are.

The header of a channel packet consists of a sequence word, the yport when a client sends, a checksum word unless the channel is legacy, and a start and a length when the packet is a fragment. Today no single function on the sending side holds that list. Netchan_WriteHeader stops after the checksum, and its comment says that fragments add their start and length after it. Netchan_TransmitNextFragment then writes those two shorts itself, between computing the fragment length and writing the data.

The receiving side states the layout a second time. Netchan_Process reads the long, skips the yport on a server channel, strips FRAGMENT_BIT, checks the checksum and reads the two shorts, all before it starts on its real work of ordering and reassembly. To verify that the two directions agree, I have to compare three functions. The compiler cannot help, because a swapped pair of MSG_ReadShort calls is still valid code.

The sending side has a second kind of repetition. Both transmit functions declare a MAX_PACKETLEN buffer, initialise a msg_t over it, write the header, write data, call NET_SendPacket, set lastSentTime and lastSentSize, and print a trace line when Netchan_ShowPackets says so. The differences are the fragment fields and the trace text. Anything that has to happen for each outgoing packet must currently be added twice.

I want the header to exist as a value. A small struct, chanHeader_t, holds the sequence without FRAGMENT_BIT, a fragmented flag, and the fragment start and length. Netchan_WriteHeader takes that struct and writes the complete header, including the two shorts of a fragment. Netchan_ReadHeader stands directly below it and fills the same struct from a received packet. The yport and the checksum stay out of the struct because the writer derives them from the channel and its cvar, and the reader either skips or verifies them.

The flag deserves a word. At present the caller ORs FRAGMENT_BIT into the sequence, and Netchan_WriteHeader masks it off again to compute the checksum. With a separate flag, the bit appears only where the word is packed and unpacked, and the checksum takes the plain sequence. The numbers do not change: for challenge 5 and sequence 3, the product is 15 and 5 XOR 15 is 10, whether or not the packet is a fragment.

A smaller step would be to move just the two MSG_WriteShort calls into Netchan_WriteHeader and pass two more integers. That makes the writer complete, but the reader would still be inline in Netchan_Process, and it would have to return four values through separate out parameters. The struct serves both directions and the trace as well. I also decide against changing netchan_t, since it is declared in the shared header and the header of one packet is not channel state.

For sending, Netchan_SendPacket takes the channel, a header, and the message bytes with their length. It does the whole sequence from buffer to trace. Netchan_TransmitNextFragment keeps its length computation and its bookkeeping of unsentFragmentStart, and Netchan_Transmit keeps its length check and the choice between one packet and fragments. Netchan_Transmit still increments outgoingSequence before the packet goes out, so the channel state at the time of the NET_SendPacket call is what it is now.

The trace needs care because the two texts differ. A fragment prints its start and length, while a plain packet prints an ack taken from incomingSequence. The plain case currently prints outgoingSequence - 1, because the counter has already advanced. The header holds the sequence from before the increment, so printing header->sequence gives the same number without the subtraction. I choose the text by the fragmented flag and leave both format strings alone.

A client message of 100 bytes on a non-legacy channel shows that the bytes match. Under the present code, the packet has 4 bytes of sequence, 2 of yport, 4 of checksum and 100 of data, so 110 bytes. Under the new code, fragmented is false, the two shorts are skipped, and the packet is again 110 bytes with the same field order.

A client message of exactly FRAGMENT_SIZE bytes, which is 1300, exercises the other path. The first call sends start 0 and length 1300, a packet of 1314 bytes with its 14-byte header. Since the length equals FRAGMENT_SIZE, the message is not finished, and the next call sends start 1300 and length 0 in 14 bytes. Only then does outgoingSequence advance. Both packets keep these sizes, because the writer emits the start and length in the place where the caller emits them today.

On receipt, the order of the checks matters. A wrong checksum is refused before the fragment fields are read, and a packet that ends inside its header is refused afterwards by comparing readcount with cursize. Netchan_ReadHeader keeps that order and returns false in both cases, and Netchan_Process then returns false without printing or touching the channel. For example, a 3-byte packet on a legacy client channel reads past its end, fails the readcount comparison, and leaves incomingSequence alone both before and after the change. I carry the comment about legacy runts along with that comparison, since it explains why the test exists.

The rest of Netchan_Process keeps its structure and reads its inputs from the struct. The out-of-order test, the dropped count, the restart on a new fragmentSequence, the bounds on the fragment length and the rebuilt message with its 4-byte prefix all see the same values as before. I considered splitting reassembly into its own function too, but it mixes channel state with its own refusals and has no duplicate elsewhere in this code, so moving it would enlarge the change without serving the header.

Callers need no adjustment. The client and server wrappers call Netchan_Transmit, Netchan_TransmitNextFragment and Netchan_Process, and those signatures stay. The new functions are static and the struct is used only within this source file. Each transmit call also still reads the clock once for lastSentTime, after NET_SendPacket returns.

Tests should pin the wire format rather than the helpers. I would compare the bytes of a plain packet and of a fragment from both sides, in legacy and normal mode, against fixed expectations. Then I would send messages of 1299, 1300 and 1301 bytes through a pair of channels and check that the data and both sequence counters come out right. A packet truncated at each length below its header size should be refused with incomingSequence unchanged. The loopback queue is a convenient carrier for the round trips, since it needs no socket.

@@ -28,6 +28,15 @@
 
 constexpr int FRAGMENT_BIT = 1 << 31;
 
+// What the header of one channel packet says. The yport and the checksum are not here: the
+// writer takes them from the channel, the reader skips the one and verifies the other.
+struct chanHeader_t {
+	int sequence;  // without FRAGMENT_BIT
+	bool fragmented;
+	int fragmentStart;  // this and the length are 0 in a packet that is no fragment
+	int fragmentLength;
+};
+
 void Netchan_Init(int yport) {
 	yport &= 0xffff;
 	showpackets = Cvar_Get("net_showPackets", "0", CVAR_TEMP, "0", "1", CV_INTEGER);
@@ -61,35 +70,72 @@
 	return (int)(c ^ ((uint32_t)sequence * c));
 }
 
-// The header every channel packet starts with; fragments add start and length after it.
-static void Netchan_WriteHeader(const netchan_t *chan, msg_t *send, int sequence) {
-	MSG_WriteLong(send, sequence);
+// The header every channel packet starts with, complete with the start and length of a
+// fragment. Netchan_ReadHeader below is its counterpart: the two change together.
+static void Netchan_WriteHeader(const netchan_t *chan, msg_t *send, const chanHeader_t *header) {
+	MSG_WriteLong(send, header->fragmented ? header->sequence | FRAGMENT_BIT : header->sequence);
 	if (chan->sock == NS_CLIENT)
 		MSG_WriteShort(send, net_yport ? net_yport->integer : chan->yport);
 	if (!chan->legacy)
-		MSG_WriteLong(send, Netchan_Checksum(chan->challenge, sequence & ~FRAGMENT_BIT));
-}
-
-void Netchan_TransmitNextFragment(netchan_t *chan) {
+		MSG_WriteLong(send, Netchan_Checksum(chan->challenge, header->sequence));
+	if (header->fragmented) {
+		MSG_WriteShort(send, header->fragmentStart);
+		MSG_WriteShort(send, header->fragmentLength);
+	}
+}
+
+// Reads the header of a packet from the other side and leaves the read position behind it.
+// False when the checksum is wrong or the packet ends before its header does.
+static bool Netchan_ReadHeader(const netchan_t *chan, msg_t *msg, chanHeader_t *header) {
+	MSG_BeginReadingOOB(msg);
+	const int sequence = MSG_ReadLong(msg);
+	if (chan->sock == NS_SERVER)
+		MSG_ReadShort(msg);  // the yport: the server found this channel by it already
+	header->sequence = sequence & ~FRAGMENT_BIT;
+	header->fragmented = (sequence & FRAGMENT_BIT) != 0;
+
+	if (!chan->legacy) {
+		const int checksum = MSG_ReadLong(msg);
+		if (checksum != Netchan_Checksum(chan->challenge, header->sequence))
+			return false;
+	}
+
+	header->fragmentStart = header->fragmented ? MSG_ReadShort(msg) : 0;
+	header->fragmentLength = header->fragmented ? MSG_ReadShort(msg) : 0;
+	// A packet shorter than its own header read its fields past the end; in legacy mode,
+	// where no checksum guards it, such a runt would otherwise advance the sequence.
+	return msg->readcount <= msg->cursize;
+}
+
+// Sends one channel packet, the header and then length bytes of message, and notes its
+// time and size in the channel.
+static void Netchan_SendPacket(netchan_t *chan, const chanHeader_t *header, const byte *data, int length) {
 	byte send_buf[MAX_PACKETLEN];
 	msg_t send;
 	MSG_InitOOB(&send, send_buf, sizeof(send_buf));
-
-	Netchan_WriteHeader(chan, &send, chan->outgoingSequence | FRAGMENT_BIT);
+	Netchan_WriteHeader(chan, &send, header);
+	MSG_WriteData(&send, data, length);
+
+	NET_SendPacket(chan->sock, send.cursize, send.data, &chan->remoteAddress);
+	chan->lastSentTime = Sys_Milliseconds();
+	chan->lastSentSize = send.cursize;
+
+	if (!Netchan_ShowPackets())
+		return;
+	if (header->fragmented)
+		Com_Printf("%s send %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], send.cursize,
+		           header->sequence, header->fragmentStart, header->fragmentLength);
+	else
+		Com_Printf("%s send %4i : s=%i ack=%i\n", netsrcString[chan->sock], send.cursize,
+		           header->sequence, chan->incomingSequence);
+}
+
+void Netchan_TransmitNextFragment(netchan_t *chan) {
 	int fragmentLength = FRAGMENT_SIZE;
 	if (chan->unsentFragmentStart + fragmentLength > chan->unsentLength)
 		fragmentLength = chan->unsentLength - chan->unsentFragmentStart;
-	MSG_WriteShort(&send, chan->unsentFragmentStart);
-	MSG_WriteShort(&send, fragmentLength);
-	MSG_WriteData(&send, chan->unsentBuffer + chan->unsentFragmentStart, fragmentLength);
-
-	NET_SendPacket(chan->sock, send.cursize, send.data, &chan->remoteAddress);
-	chan->lastSentTime = Sys_Milliseconds();
-	chan->lastSentSize = send.cursize;
-
-	if (Netchan_ShowPackets())
-		Com_Printf("%s send %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], send.cursize,
-		           chan->outgoingSequence, chan->unsentFragmentStart, fragmentLength);
+	const chanHeader_t header = {chan->outgoingSequence, true, chan->unsentFragmentStart, fragmentLength};
+	Netchan_SendPacket(chan, &header, chan->unsentBuffer + chan->unsentFragmentStart, fragmentLength);
 
 	chan->unsentFragmentStart += fragmentLength;
 	// A fragment shorter than FRAGMENT_SIZE tells the receiver the message is complete, so
@@ -113,89 +159,60 @@
 		return;
 	}
 
-	byte send_buf[MAX_PACKETLEN];
-	msg_t send;
-	MSG_InitOOB(&send, send_buf, sizeof(send_buf));
-	Netchan_WriteHeader(chan, &send, chan->outgoingSequence);
+	const chanHeader_t header = {chan->outgoingSequence, false, 0, 0};
 	chan->outgoingSequence++;
-	MSG_WriteData(&send, data, length);
-
-	NET_SendPacket(chan->sock, send.cursize, send.data, &chan->remoteAddress);
-	chan->lastSentTime = Sys_Milliseconds();
-	chan->lastSentSize = send.cursize;
-
-	if (Netchan_ShowPackets())
-		Com_Printf("%s send %4i : s=%i ack=%i\n", netsrcString[chan->sock], send.cursize,
-		           chan->outgoingSequence - 1, chan->incomingSequence);
+	Netchan_SendPacket(chan, &header, data, length);
 }
 
 bool Netchan_Process(netchan_t *chan, msg_t *msg) {
-	MSG_BeginReadingOOB(msg);
-	int sequence = MSG_ReadLong(msg);
-	if (chan->sock == NS_SERVER)
-		MSG_ReadShort(msg);  // the yport: the server found this channel by it already
-	const bool fragmented = (sequence & FRAGMENT_BIT) != 0;
-	sequence &= ~FRAGMENT_BIT;
-
-	if (!chan->legacy) {
-		const int checksum = MSG_ReadLong(msg);
-		if (checksum != Netchan_Checksum(chan->challenge, sequence))
-			return false;
-	}
-
-	int fragmentStart = 0, fragmentLength = 0;
-	if (fragmented) {
-		fragmentStart = MSG_ReadShort(msg);
-		fragmentLength = MSG_ReadShort(msg);
-	}
-	// A packet shorter than its own header read its fields past the end; in legacy mode,
-	// where no checksum guards it, such a runt would otherwise advance the sequence.
-	if (msg->readcount > msg->cursize)
+	chanHeader_t header;
+	if (!Netchan_ReadHeader(chan, msg, &header))
 		return false;
 
 	if (Netchan_ShowPackets()) {
-		if (fragmented)
-			Com_Printf("%s recv %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], msg->cursize, sequence,
-			           fragmentStart, fragmentLength);
+		if (header.fragmented)
+			Com_Printf("%s recv %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], msg->cursize,
+			           header.sequence, header.fragmentStart, header.fragmentLength);
 		else
-			Com_Printf("%s recv %4i : s=%i\n", netsrcString[chan->sock], msg->cursize, sequence);
-	}
-
-	if (sequence <= chan->incomingSequence) {
+			Com_Printf("%s recv %4i : s=%i\n", netsrcString[chan->sock], msg->cursize, header.sequence);
+	}
+
+	if (header.sequence <= chan->incomingSequence) {
 		if (Netchan_ShowDrop())
-			Com_Printf("%s:Out of order packet %i at %i\n", NET_AdrToString(&chan->remoteAddress), sequence,
+			Com_Printf("%s:Out of order packet %i at %i\n", NET_AdrToString(&chan->remoteAddress), header.sequence,
 			           chan->incomingSequence);
 		return false;
 	}
 
-	chan->dropped = sequence - (chan->incomingSequence + 1);
+	chan->dropped = header.sequence - (chan->incomingSequence + 1);
 	if (chan->dropped > 0 && Netchan_ShowDrop())
-		Com_Printf("%s:Dropped %i packets at %i\n", NET_AdrToString(&chan->remoteAddress), chan->dropped, sequence);
-
-	if (!fragmented) {
-		chan->incomingSequence = sequence;
+		Com_Printf("%s:Dropped %i packets at %i\n", NET_AdrToString(&chan->remoteAddress), chan->dropped,
+		           header.sequence);
+
+	if (!header.fragmented) {
+		chan->incomingSequence = header.sequence;
 		return true;
 	}
 
-	if (sequence != chan->fragmentSequence) {
-		chan->fragmentSequence = sequence;
+	if (header.sequence != chan->fragmentSequence) {
+		chan->fragmentSequence = header.sequence;
 		chan->fragmentLength = 0;
 	}
-	if (fragmentStart != chan->fragmentLength) {
+	if (header.fragmentStart != chan->fragmentLength) {
 		if (Netchan_ShowDrop())
 			Com_Printf("%s:Dropped a message fragment\n", NET_AdrToString(&chan->remoteAddress));
 		return false;
 	}
-	if (fragmentLength < 0 || msg->readcount + fragmentLength > msg->cursize ||
-	    chan->fragmentLength + fragmentLength > (int)sizeof(chan->fragmentBuffer)) {
+	if (header.fragmentLength < 0 || msg->readcount + header.fragmentLength > msg->cursize ||
+	    chan->fragmentLength + header.fragmentLength > (int)sizeof(chan->fragmentBuffer)) {
 		if (Netchan_ShowDrop())
 			Com_Printf("%s:illegal fragment length\n", NET_AdrToString(&chan->remoteAddress));
 		return false;
 	}
 
-	memcpy(chan->fragmentBuffer + chan->fragmentLength, msg->data + msg->readcount, fragmentLength);
-	chan->fragmentLength += fragmentLength;
-	if (fragmentLength == FRAGMENT_SIZE)
+	memcpy(chan->fragmentBuffer + chan->fragmentLength, msg->data + msg->readcount, header.fragmentLength);
+	chan->fragmentLength += header.fragmentLength;
+	if (header.fragmentLength == FRAGMENT_SIZE)
 		return false;  // more to come
 
 	// The rebuilt message puts the 4-byte sequence in front of the reassembled bytes, so
@@ -206,14 +223,14 @@
 		return false;
 	}
 
-	const int le = LittleLong(sequence);
+	const int le = LittleLong(header.sequence);
 	memcpy(msg->data, &le, 4);
 	memcpy(msg->data + 4, chan->fragmentBuffer, chan->fragmentLength);
 	msg->cursize = chan->fragmentLength + 4;
 	chan->fragmentLength = 0;
 	msg->readcount = 4;
 	msg->bit = 32;
-	chan->incomingSequence = sequence;
+	chan->incomingSequence = header.sequence;
 	return true;
 }
 
